The hidden-object room tests say little about what a player can actually reach. The transparent margin is probed at a single point, and nothing checks where the clickable part of a picture begins and ends. No test tells whether an earlier item hides a later one with its margin, or while it is outside the set. Nothing requires hints to reach more than one of the items still to find, and no test searches a room again after its release. Please cover these cases, so that a wrong edge, a stuck hint or a dead replay fails a test.

The room tests click on items through `ClickOn`, which takes its point from `Inside`, and `Inside` returns one place: 10 pixels in from the corner of `mImageRect`. That is well within the opaque block, so `ClickOn` shows that an item can be found but not how far its clickable area extends. If the hit area were a pixel too small on one side, a click at offset 10 would still succeed.

The opposite check has the same weakness. `AClickOnATransparentMarginFindsNothing` makes one click at (11, 11), which its comment places in the margin of `a`. That is a point near the outer corner. A hit test that wrongly accepted the innermost margin pixel would still report "nothing" there, so the boundary between margin and picture stays open from both directions.

The fixture pictures make that boundary exact. They are 20 x 20 pixels with a 4-pixel transparent margin, so the opaque offsets along each axis run from 4 to 15. Offsets 3 and 16 are the nearest transparent ones. I want the tests to speak in those terms, so the fixture gets `kFirstOpaque` and `kLastOpaque`, plus `kMiddle` for the value 10 that `Inside` uses today.

`Inside` has no room for another offset, and writing screen coordinates for each edge would tie the tests to where the item file places `a`. I therefore replace it with `ClickAt`, which takes the item name and an offset from the corner of the picture. `ClickOn` becomes a call with `kMiddle` on both axes, so it clicks the same point as now. `ClickAt` also asserts that the item exists, so a mistyped name fails with that name instead of dereferencing a null pointer.

The recorder needs one small addition. `mEvents` only grows, which suits a test that compares the whole sequence at the end. In a loop over several points I want to judge each click alone and name the offset that failed. `TakeEvents` swaps the record into a local vector and returns it, so the next click starts from an empty record. `mEvents` stays public, and a test that compares it directly still works.

For the margin I keep the click at (11, 11) and its expectation, then add the four innermost margin pixels, one on each side. Take the left edge at offset (3, 10). The present lines never click there, so a room that wrongly found `a` at that point would pass. With the new lines the event must be "nothing", and a "found a" fails with "3, 10" in the message. After the loop `RemainingCount` must still be 1, because none of these clicks may use up the item.

The matching positive test clicks the four corners of the opaque block: (4, 4), (15, 4), (4, 15) and (15, 15). Corners are better than edge midpoints here, because each corner checks a horizontal and a vertical limit at once. A found item takes no more clicks, so the test calls `Refresh` after each corner. That also shows that a refreshed room can really be searched again, since the second corner only succeeds if `a` is back in place and unfound.

Overlaps deserve two more cases. The existing comment says that the first click finds `under`, the earlier of two overlapping items, which describes a point that is opaque in both. It does not settle what happens where the earlier picture is transparent. `under` is at (10, 200) and `over` at (20, 210), so the point (27, 217) is at offset 17 in `under`, which is margin, and at offset 7 in `over`, which is opaque. The only sensible result is "found over", with `under` still unfound and one item remaining.

The second overlap case concerns an item that is not searched for. With the set reduced to `over`, a click at (25, 215) lands on the opaque block of both pictures, at offset 15 in `under` and offset 5 in `over`. If the room stopped at the first picture hit and only then looked at the set, the player would get "nothing" on an item plainly in view. The test expects "found over" and checks that `under` was not marked. `Room.h` describes `OnNothingFound` as a click that hit no item still to find, and that supports this reading.

Hints have a gap of another kind. The test that follows the new one leaves only `a` to find, so its hint has a single possible answer. A `PickHintItem` that always returned the first unfound item would satisfy that kind of check, although the header promises a random item of the set still to find. I want a test that fails for a hint which never moves.

The new hint test uses the set `a`, `c`, `f`, collects the names from 200 hints, sorts them and drops duplicates. The result must be exactly those three names. A hint stuck on the first item would give only `a` and fail. After a click on `a`, another 200 hints must give exactly `c` and `f`. I also check that the count is still 3 after the first round, since giving a hint must not find anything.

I considered checking the share of each hint, but that would pin a distribution which the header does not promise. Reaching each candidate is the property that matters to a player. The fixture's `SetUp` seeds the process-wide generator with 1, so the sequence is the same each time the test runs. With three candidates, missing one in 200 random draws has a negligible chance, and the repeatable seed rules out an occasional failure.

Finally, the release test stops after checking that the background is null, the items are gone, and the sets and the definition remain. Keeping those two suggests that the room is meant to be set up again, but the test never does so. The new case finds `a`, releases the room, checks that no names are listed and nothing remains, and prepares it again. The set count must be 1 rather than 2, because `Setup` has to replace the kept sets, not append to them. Both names must be listed, and clicking `a` must find it a second time.

These tests need no new header. The hint test relies on `std::sort` and `std::unique` from the standard algorithms, and the recorder uses only a vector swap. I avoid two questions on purpose. One is whether an item dropped by `LoadImages` returns on `Refresh`, and the other is what a click does in a room without a listener. Their answers depend on the implementation of `Room_t`, which I would have to check before writing them down as expectations.

@@ -24,6 +24,12 @@
         mEvents.push_back("found " + item->mName);
         EXPECT_EQ(unused, 0);
         EXPECT_TRUE(item->mFound);
+    }
+    // The events recorded since the last call; the record starts empty again.
+    std::vector<std::string> TakeEvents() {
+        std::vector<std::string> events;
+        events.swap(mEvents);
+        return events;
     }
     std::vector<std::string> mEvents;
 };
@@ -52,16 +58,19 @@
         room.LoadImages();
         room.mListener = &listener;
     }
-    // A point on the opaque block of an item.
-    static std::pair<int, int> Inside(const Item_t* item) {
-        // The fixture items carry a 4-pixel transparent margin, so 10 in from the corner falls on
-        // the opaque block.
-        return {item->mImageRect.mX + 10, item->mImageRect.mY + 10};
-    }
-    void ClickOn(Room_t& room, const std::string& name) {
-        auto [x, y] = Inside(room.mItems.FindByName(name));
-        room.Click(x, y);
-    }
+    // The fixture items are 20 x 20 with a 4-pixel transparent margin: the offsets, from the
+    // corner of the picture, of the opaque block's first, last and a middle pixel on either axis.
+    static constexpr int kFirstOpaque = 4;
+    static constexpr int kLastOpaque = 15;
+    static constexpr int kMiddle = 10;
+    // Clicks dx, dy in from the corner of an item's picture.
+    void ClickAt(Room_t& room, const std::string& name, int dx, int dy) {
+        const Item_t* item = room.mItems.FindByName(name);
+        ASSERT_NE(item, nullptr) << name;
+        room.Click(item->mImageRect.mX + dx, item->mImageRect.mY + dy);
+    }
+    // Clicks well inside the opaque block of an item.
+    void ClickOn(Room_t& room, const std::string& name) { ClickAt(room, name, kMiddle, kMiddle); }
     static std::vector<std::string> Names(const Room_t& room) {
         std::vector<std::string> names;
         room.SetNames(names);
@@ -171,6 +180,28 @@
     EXPECT_EQ(Names(room), (std::vector<std::string>{"a", "b"}));
 }
 
+// under is at (10, 200) and over at (20, 210), so (27, 217) is on the transparent margin of under
+// and on the opaque block of over.
+TEST_F(RoomTest, TheMarginOfAnEarlierItemDoesNotHideALaterOne) {
+    const RoomDefinition d = RoomA({"under,over"});
+    Room_t room;
+    Prepare(room, d);
+    room.Click(27, 217);
+    EXPECT_EQ(listener.mEvents, (std::vector<std::string>{"found over"}));
+    EXPECT_FALSE(room.mItems.FindByName("under")->mFound);
+    EXPECT_EQ(room.RemainingCount(), 1);
+}
+
+// (25, 215) is opaque in both pictures, but under is not searched for.
+TEST_F(RoomTest, AnEarlierItemOutsideTheSetDoesNotHideALaterOne) {
+    const RoomDefinition d = RoomA({"over"});
+    Room_t room;
+    Prepare(room, d);
+    room.Click(25, 215);
+    EXPECT_EQ(listener.mEvents, (std::vector<std::string>{"found over"}));
+    EXPECT_FALSE(room.mItems.FindByName("under")->mFound);
+}
+
 // The first click finds under, the earlier of the two overlapping items. A found item no longer
 // takes clicks, so the second click finds over and the third finds nothing. The same holds for a
 // clicked twice.
@@ -195,7 +226,33 @@
     Room_t room;
     Prepare(room, d);
     room.Click(11, 11);  // inside a's rectangle, in its margin
-    EXPECT_EQ(listener.mEvents, (std::vector<std::string>{"nothing"}));
+    EXPECT_EQ(listener.TakeEvents(), (std::vector<std::string>{"nothing"}));
+    // The innermost margin pixel on each side.
+    const std::pair<int, int> margin[] = {{kFirstOpaque - 1, kMiddle},
+                                          {kLastOpaque + 1, kMiddle},
+                                          {kMiddle, kFirstOpaque - 1},
+                                          {kMiddle, kLastOpaque + 1}};
+    for (const auto& [dx, dy] : margin) {
+        ClickAt(room, "a", dx, dy);
+        EXPECT_EQ(listener.TakeEvents(), (std::vector<std::string>{"nothing"})) << dx << ", " << dy;
+    }
+    EXPECT_EQ(room.RemainingCount(), 1);
+}
+
+// The opaque block is hit up to its corners. Refresh makes a findable again for the next corner.
+TEST_F(RoomTest, AClickOnEachCornerOfTheOpaqueBlockFindsTheItem) {
+    const RoomDefinition d = RoomA({"a"});
+    Room_t room;
+    Prepare(room, d);
+    const std::pair<int, int> corners[] = {{kFirstOpaque, kFirstOpaque},
+                                           {kLastOpaque, kFirstOpaque},
+                                           {kFirstOpaque, kLastOpaque},
+                                           {kLastOpaque, kLastOpaque}};
+    for (const auto& [dx, dy] : corners) {
+        ClickAt(room, "a", dx, dy);
+        EXPECT_EQ(listener.TakeEvents(), (std::vector<std::string>{"found a"})) << dx << ", " << dy;
+        room.Refresh();
+    }
 }
 
 // PickHintItem picks only unfound items of the set and gives null once all are found.
@@ -208,6 +265,25 @@
     ClickOn(room, "b");
     EXPECT_EQ(room.PickHintItem(), nullptr);
     EXPECT_EQ(Names(room), (std::vector<std::string>{"a", "b"}));  // found names stay listed
+}
+
+// Over many draws the hints reach each item still to find, and giving a hint finds nothing.
+TEST_F(RoomTest, HintsReachEachItemStillToFind) {
+    const RoomDefinition d = RoomA({"a,c,f"});
+    Room_t room;
+    Prepare(room, d);
+    // The different names among 200 hints, sorted.
+    const auto hinted = [&room] {
+        std::vector<std::string> names;
+        for (int i = 0; i < 200; i++) names.push_back(room.PickHintItem()->mName);
+        std::sort(names.begin(), names.end());
+        names.erase(std::unique(names.begin(), names.end()), names.end());
+        return names;
+    };
+    EXPECT_EQ(hinted(), (std::vector<std::string>{"a", "c", "f"}));
+    EXPECT_EQ(room.RemainingCount(), 3);
+    ClickOn(room, "a");
+    EXPECT_EQ(hinted(), (std::vector<std::string>{"c", "f"}));
 }
 
 // RemainingCount counts 3 after Setup. LoadImages then drops the item whose picture cannot load
@@ -265,4 +341,22 @@
     EXPECT_EQ(room.mDefinition, &d);
 }
 
+// A second set-up replaces the kept sets and reads the items afresh, so a found item is to be
+// found again.
+TEST_F(RoomTest, AReleasedRoomCanBeSetUpAndSearchedAgain) {
+    const RoomDefinition d = RoomA({"a,b"});
+    Room_t room;
+    Prepare(room, d);
+    ClickOn(room, "a");
+    room.Release();
+    EXPECT_TRUE(Names(room).empty());
+    EXPECT_EQ(room.RemainingCount(), 0);
+    Prepare(room, d);
+    EXPECT_EQ(room.mSets.size(), 1u);
+    EXPECT_EQ(Names(room), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(room.RemainingCount(), 2);
+    ClickOn(room, "a");
+    EXPECT_EQ(listener.mEvents, (std::vector<std::string>{"found a", "found a"}));
+}
+
 }  // namespace
